When a message attachment's JSON is read, a value that turns out to be of the wrong kind leaves a half-filled result behind. A failing list keeps its earlier elements and the failing one, and the code that asked for it must remember to clear it. Which function reads a nested value also depends on a block of declarations placed ahead of the templates. Reading should give either a complete value or nothing, so that partial data cannot reach an attachment through a forgotten reset. What decoding and `attachmentsFrom` give for any input must stay as it is.

The reading code is a set of `take` overloads that fill a reference and answer with a bool. That bool says whether the value was of the member's kind, but it says nothing about what the reference holds after a failure. For a text, a flag or a `Kind`, a failure leaves the old content alone. For a list or a record it does not, and that is the weakness I want to remove.

The list overload shows it most clearly. It calls `take(element, list.emplace_back())` inside `std::all_of`, so each element is in the list before anybody knows whether it can be read. When one fails, the elements before it and the failing one itself stay there. The comment beside it admits this and relies on the callers to reset the list, clear it, or fail the record that holds it.

Today the callers do so. The attachment overload assigns `{}` to a member whose `take` fails, and `attachmentsFrom` calls `clear()`. The results are therefore correct, and I am not fixing a wrong output. The trouble is that the rule lives in comments and in two separate places. One more caller that tests the bool and forgets the reset would show an integration's half-read data as if it were complete.

The second weakness is how an overload is chosen. The templates call `take` unqualified, and lookup by argument does not reach the unnamed namespace, so every overload they need has to be declared ahead of them. `MessageAttachment::Field` has a table too, so it also satisfies the record template. If its own declaration were lost from that block, the list template would silently read fields through the table, and a numeric "value" would fail the list instead of becoming its digits.

I want the result and the success to be one thing, so reading returns `std::optional`. A single function template, `taken<Member>(value)`, gives the whole member or `std::nullopt`. A failed read then has no content that anyone could use by mistake. The header's `boolValue()` and `fromWireName` already answer in this form, so the flag's and the `Kind`'s versions become very short.

The smaller alternative is to keep the bool and have the list overload clear its argument on failure. That mends lists but leaves records half-filled, because the fold over the rows stops at the first failing one with earlier members already assigned. It also keeps the declarations ahead and the out-parameters. I prefer to remove the partial state rather than tidy it up in one more place.

For dispatch I use explicit specialisations for whatever is read in its own way: text, boolean, `Action::Kind`, `MessageAttachment::Field`, the list of actions and the attachment. The general template sends a type with a table to `takenRecord` and everything else to `takenList`. Only the general template needs declaring ahead. A specialisation placed after its first use is an error that compilers normally report, whereas a missing overload declaration can go unnoticed. A member type that has no table, no specialisation and is no list fails to compile.

`takenList` returns `std::nullopt` at the first failing element, and its local vector goes away with that return. `takenRecord` makes a fresh record, walks the table in order and gives up at the first row that fails. A missing or null member still passes unless its row is required, and it keeps the default the record was made with. The row lambda gets the member's type by deducing it from `Foundation::Field<Record, Member>`, which is what the table's rows are, so no type has to be worked out from a reference.

The attachment must stay lenient, which is a different rule from that of options and actions. A missing key leaves the member as it was made, while a key that is present with the wrong kind, null included, gives the empty value. I express the second case with `value_or(Member())`. That is the same `{}` as today, but it no longer overwrites something partly filled.

The list of actions needs care, since it has three outcomes for an element. One that is no object fails the list. One whose "type" is missing, is no text or names no known kind is left out. One of a known kind must be read completely, or the list fails. In the loop these become a return, a `continue`, and a second return after `taken<Action>`. The check of the type has to stay ahead of reading the action, because an action of a future type may hold any kind of value under its other keys.

Take an attachment with the title "Build 7" and the actions `[{"type":"button","name":"Retry"},7]`. Under the present lines the button is appended, then 7 turns out to be no object and `take` answers false with one action still in the vector, which the attachment's row then resets. Under the new lines the list returns `std::nullopt` and the member becomes an empty vector. Both ways the title is "Build 7" and there are no actions.

Take next a select whose options are `[{"text":"Yes","value":"y"},{"text":"No"}]`. At present the list of options holds two entries when it fails, the second with the text "No" and an empty value, and the action around it is already in the vector as well. With the new lines the second option is `std::nullopt` because the required "value" is missing, and so are the options, the action and the list of actions in turn. The attachment again ends with no actions, but no incomplete option ever left its function.

Two callers have to follow. The coder now assigns a freshly made attachment instead of filling the one it is given. That would matter only if it received an attachment with content, but a coder is handed the member's default, and `decodeJSON` and the list decoding both start from a new value. It still fails with "an object" for anything that is no object. `attachmentsFrom` returns an empty vector for a property that is not representable, and otherwise the list or an empty one. The cost is some moves of finished records, which I accept, and `takenList` can reserve its size since the array's length is known.

Tests should pin the results that must not move, whichever way they are reached. Useful cases are a `fields` list with a valid object followed by a text, which gives no fields while the title stays, and the two action examples above. An unknown action type beside a button should leave just the button. A null title should give the empty text, and a numeric field value of 3 should give "3". For `attachmentsFrom`, a list holding one object and one number should give an empty vector, and decoding a bare number as an attachment should still throw.

@@ -1,15 +1,15 @@
 /*
  * Decodes message attachments from JSON leniently, and lays out their fields in rows. The tables
- * name each member's key and whether it is required. The take overloads walk a parsed JSONValue
- * into the records, each answering whether the value was of the member's kind. An option or action
- * fails as a whole, while an attachment only puts a failing member back to its default and keeps
- * the rest. The coder reads a value first and then takes it; attachmentsFrom gives nothing where
- * the list fails.
+ * name each member's key and whether it is required. The function template taken makes a member's
+ * value out of a parsed JSONValue, or nothing where that is of another kind, so that no caller
+ * holds a half-filled one. An option or action fails as a whole, while an attachment only gives a
+ * failing member its default and keeps the rest. The coder reads a value first and then takes it;
+ * attachmentsFrom gives no attachments where the list fails.
  */
 #include "ChatModel/MessageAttachment.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChatModel/AttachmentCoding.h"
 #include "ChatModel/EntityCoding.h"
@@ -62,66 +62,76 @@
 
 namespace {
 
-/// Each of these takes a value over where it is of the member's kind, and answers whether it is.
-bool take(const JSONValue& value, std::string& text) {
+/// The value as a Member, or nothing where it is of another kind. The template itself makes records and lists; what is
+/// read in a way of its own has a specialisation.
+template <class Member>
+std::optional<Member> taken(const JSONValue& value);
+
+template <>
+std::optional<std::string> taken<std::string>(const JSONValue& value) {
     const std::string* const string = value.stringValue();
-    if (string != nullptr) text = *string;
-    return string != nullptr;
-}
-
-bool take(const JSONValue& value, bool& flag) {
-    const auto boolean = value.boolValue();
-    flag = boolean.value_or(flag);
-    return boolean.has_value();
-}
-
-bool take(const JSONValue& value, Action::Kind& kind) {
+    return string == nullptr ? std::nullopt : std::optional(*string);
+}
+
+template <>
+std::optional<bool> taken<bool>(const JSONValue& value) {
+    return value.boolValue();
+}
+
+template <>
+std::optional<Action::Kind> taken<Action::Kind>(const JSONValue& value) {
     const std::string* const name = value.stringValue();
     // A string that names no known kind fails just as a non-string does.
-    const auto named = name == nullptr ? std::nullopt : Foundation::fromWireName<Action::Kind>(*name);
-    kind = named.value_or(kind);
-    return named.has_value();
+    return name == nullptr ? std::nullopt : Foundation::fromWireName<Action::Kind>(*name);
 }
 
 bool isNull(const JSONValue* value) {
     return value == nullptr || std::holds_alternative<JSONValue::Null>(value->matched());
 }
 
-/// Walks the record's table; a row of the wrong kind, or a required one that is missing, makes it none.
+/// Walks the record's table; a row of the wrong kind, or a required one that is missing, makes it nothing.
 template <Foundation::HasFields Record>
-bool take(const JSONValue& value, Record& record);
-// These are declared ahead because the templates' unqualified calls are looked up where the
-// templates stand, and lookup by argument would not reach functions outside ChatModel and std. For
-// Field, the actions and the attachment, the non-template overloads win over the templates.
+std::optional<Record> takenRecord(const JSONValue& value) {
+    const auto* const object = std::get_if<JSONValue::Object>(&value.matched());
+    if (object == nullptr) return std::nullopt;
+    Record record;
+    const auto takeRow = [&]<class Member>(const Foundation::Field<Record, Member>& row) {
+        const JSONValue* const content = ChatModel::find(*object, row.key);
+        // Missing and null are alike: the member keeps the default that the record was made with.
+        if (isNull(content)) return row.presence != Foundation::Presence::required;
+        auto member = taken<Member>(*content);
+        if (!member) return false;
+        record.*(row.member) = *std::move(member);
+        return true;
+    };
+    // The first row that fails stops the fold, and what the record holds by then is dropped.
+    const bool isWhole =
+        std::apply([&](const auto&... rows) { return (takeRow(rows) && ...); }, Foundation::fields<Record>);
+    if (!isWhole) return std::nullopt;
+    return record;
+}
+
+/// One element that fails makes the whole list nothing.
 template <class Element>
-bool take(const JSONValue& value, std::vector<Element>& list);
-bool take(const JSONValue& value, MessageAttachment::Field& field);
-bool take(const JSONValue& value, std::vector<Action>& actions);
-bool take(const JSONValue& value, MessageAttachment& attachment);
-
-template <Foundation::HasFields Record>
-bool take(const JSONValue& value, Record& record) {
-    const auto* const object = std::get_if<JSONValue::Object>(&value.matched());
-    if (object == nullptr) return false;
-    const auto takeRow = [&](const auto& row) {
-        const JSONValue* const member = ChatModel::find(*object, row.key);
-        // Missing and null are alike; a row that fails stops the fold, so later members keep what
-        // they held.
-        if (isNull(member)) return row.presence != Foundation::Presence::required;
-        return take(*member, record.*(row.member));
-    };
-    return std::apply([&](const auto&... rows) { return (takeRow(rows) && ...); }, Foundation::fields<Record>);
-}
-
-template <class Element>
-bool take(const JSONValue& value, std::vector<Element>& list) {
+std::optional<std::vector<Element>> takenList(const JSONValue& value) {
     const auto* const array = std::get_if<JSONValue::Array>(&value.matched());
-    // Each element is made at the list's end before it is taken, so a failing one stays there as
-    // all_of stops. The callers here then reset or clear the list, or fail the record that holds
-    // it.
-    return array != nullptr && std::all_of(array->begin(), array->end(), [&](const JSONValue& element) {
-               return take(element, list.emplace_back());
-           });
+    if (array == nullptr) return std::nullopt;
+    std::vector<Element> list;
+    list.reserve(array->size());
+    for (const JSONValue& content : *array) {
+        auto element = taken<Element>(content);
+        if (!element) return std::nullopt;
+        list.push_back(*std::move(element));
+    }
+    return list;
+}
+
+template <class Member>
+std::optional<Member> taken(const JSONValue& value) {
+    if constexpr (Foundation::HasFields<Member>)
+        return takenRecord<Member>(value);
+    else
+        return takenList<typename Member::value_type>(value);
 }
 
 /// A number as a person writes it.
@@ -150,9 +160,11 @@
 }
 
 /// A field takes whatever its keys hold.
-bool take(const JSONValue& value, MessageAttachment::Field& field) {
+template <>
+std::optional<MessageAttachment::Field> taken<MessageAttachment::Field>(const JSONValue& value) {
     const auto* const object = std::get_if<JSONValue::Object>(&value.matched());
-    if (object == nullptr) return false;
+    if (object == nullptr) return std::nullopt;
+    MessageAttachment::Field field;
     if (const auto* title = ChatModel::findString(*object, "title")) field.title = *title;
     // The value may be of any kind and is turned into text.
     if (const auto* content = ChatModel::find(*object, "value")) field.value = textOf(*content);
@@ -160,36 +172,43 @@
     // A string "short" is true only when it is exactly "true"; otherwise a boolean is taken, and
     // anything else is false.
     field.short_ = text != nullptr ? *text == "true" : ChatModel::findBool(*object, "short").value_or(false);
-    return true;
-}
-
-bool take(const JSONValue& value, std::vector<Action>& actions) {
+    return field;
+}
+
+template <>
+std::optional<std::vector<Action>> taken<std::vector<Action>>(const JSONValue& value) {
     const auto* const array = std::get_if<JSONValue::Array>(&value.matched());
-    return array != nullptr && std::all_of(array->begin(), array->end(), [&](const JSONValue& element) {
-               const auto* const object = std::get_if<JSONValue::Object>(&element.matched());
-               if (object == nullptr) return false;
-               // Of a type to come, whose other keys may be of any kind.
-               const auto* const type = ChatModel::findString(*object, "type");
-               // An element that is no object fails the whole list, while one whose type is
-               // missing or unknown is left out and the rest are still taken.
-               if (type == nullptr || !Foundation::fromWireName<Action::Kind>(*type)) return true;
-               return take(element, actions.emplace_back());
-           });
+    if (array == nullptr) return std::nullopt;
+    std::vector<Action> actions;
+    for (const JSONValue& element : *array) {
+        const auto* const object = std::get_if<JSONValue::Object>(&element.matched());
+        // An element that is no object fails the whole list, while one whose type is missing or
+        // unknown is left out and the rest are still taken: the other keys of a type to come may
+        // be of any kind.
+        if (object == nullptr) return std::nullopt;
+        const auto* const type = ChatModel::findString(*object, "type");
+        if (type == nullptr || !Foundation::fromWireName<Action::Kind>(*type)) continue;
+        auto action = taken<Action>(element);
+        if (!action) return std::nullopt;
+        actions.push_back(*std::move(action));
+    }
+    return actions;
 }
 
 /// An attachment keeps what it can: a row of the wrong kind has its default.
-bool take(const JSONValue& value, MessageAttachment& attachment) {
+template <>
+std::optional<MessageAttachment> taken<MessageAttachment>(const JSONValue& value) {
     const auto* const object = std::get_if<JSONValue::Object>(&value.matched());
-    if (object == nullptr) return false;
-    const auto takeRow = [&](const auto& row) {
-        auto& member = attachment.*(row.member);
+    if (object == nullptr) return std::nullopt;
+    MessageAttachment attachment;
+    const auto takeRow = [&]<class Member>(const Foundation::Field<MessageAttachment, Member>& row) {
         const JSONValue* const content = ChatModel::find(*object, row.key);
         // A missing member keeps the value it was made with; one present but of the wrong kind,
-        // null included, is reset to {}, even where take had filled part of it.
-        if (content != nullptr && !take(*content, member)) member = {};
+        // null included, is the empty one.
+        if (content != nullptr) attachment.*(row.member) = taken<Member>(*content).value_or(Member());
     };
     std::apply([&](const auto&... rows) { (takeRow(rows), ...); }, Foundation::fields<MessageAttachment>);
-    return true;
+    return attachment;
 }
 
 }  // namespace
@@ -200,20 +219,20 @@
         JSONValue value;
         // A number too large for a double spoils what it stands in, not the attachment.
         ChatModel::readWithInfinities(reader, value);
-        // Only a value that is no object fails the decoding, as take on an attachment otherwise
-        // answers true.
-        if (!take(value, attachment)) reader.failExpecting("an object");
+        // Only a value that is no object fails the decoding: any object makes an attachment.
+        auto made = taken<MessageAttachment>(value);
+        if (!made) reader.failExpecting("an object");
+        attachment = *std::move(made);
     }
 };
 
 namespace ChatModel {
 
 std::vector<MessageAttachment> attachmentsFrom(const JSONValue& property) {
-    std::vector<MessageAttachment> attachments;
     // A property that is not representable, not an array, or holds an element that is no object,
     // gives no attachments at all.
-    if (!isRepresentable(property) || !take(property, attachments)) attachments.clear();
-    return attachments;
+    if (!isRepresentable(property)) return {};
+    return taken<std::vector<MessageAttachment>>(property).value_or(std::vector<MessageAttachment>());
 }
 
 std::vector<std::vector<MessageAttachment::Field>> MessageAttachment::fieldRows() const {
